The project panel screenshot is always taken of a 1020 by 740 window, and a second argument is silently ignored. Anyone who needs a smaller picture for a page or a larger one for detail has to change the program and rebuild it. Let the caller give an optional size after the folder, written as width, a lowercase x and height, with the project and problems panels keeping their share of the window. Refuse an unusable size before anything is written, and say so when the window does not take the requested size. Without a size, the picture should stay as it is.

The program takes a folder as its first argument and checks only that `argc` is at least 2. The window size is fixed by `w->resize(1020, 740)`, so a call such as `screenshot_project out 640x480` is accepted and still asks for a 1020 by 740 window. That is misleading as well as inflexible, because nothing tells the caller that the second argument had no effect.

The window size alone is not enough. The docks are set with the constants 300 and 220, which were evidently chosen for the present window. In a window 640 wide, a 300 wide project panel would ask for almost half the width, where today it takes a little under a third. I therefore treat 1020 by 740 as the reference size and scale both dock sizes from it. For 640x480 the requested project dock width becomes 300 * 640 / 1020, which is 188 in integer arithmetic, and the problems dock height becomes 220 * 480 / 740, which is 142. For 1530x1110 the results are 450 and 330.

With no second argument the same expressions give 300 * 1020 / 1020 and 220 * 740 / 740, so the docks get exactly 300 and 220 as they do now. `scripts/screenshot.sh project` runs this program, and it probably passes only the folder, so it should need no change. A caller that passes some other second argument today will notice the difference, because that argument is now read as a size.

I prefer one positional argument to named options. The program already reads its folder by position, and an option parser would be a lot of machinery for a single value. Separate width and height arguments would create a half-given case that needs its own handling, whereas `640x480` is either complete or wrong. The output name stays `project-panels.png`, so pictures of different sizes need different folders if both are to be kept.

Parsing splits the text at the lowercase `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the smallest accepted side, so the range check also rejects `widex480` and `640x` without separate flags. I accept sides from 200 to 8192. The lower bound keeps both scaled dock sizes well above zero, since a side of 200 still gives 58 and 59. The upper bound stops a mistyped extra digit from requesting an enormous pixmap, and it keeps the dock multiplication far from integer overflow.

An unusable size ends the program with status 2, the status already used for wrong usage, and the message quotes the text and gives the accepted range. This check comes before `mkpath`, so a rejected call does not even create the folder. A missing folder still gets the usage line, which now mentions the optional size.

A valid size can still fail to take effect, because `resize` respects the window's minimum size and a window manager on a real display may impose its own limits. After the wait for the index, the window has probably settled, so I compare `w->size()` with the requested size there. A mismatch produces a line on stderr and the run continues, because the picture may still be useful and the caller now knows why its dimensions differ. I limit this notice to runs with an explicit size, so the default run prints nothing new. The docks are scaled from the requested size in either case, so their sizes depend only on the arguments.

There is no assertion-based test here, since the program's product is a picture. Three runs are worth checking by hand: one without a size, which should look as before; one with `1530x1110`, where both panels should keep their proportions; and one with `640`, which should exit with status 2 and leave the output folder uncreated. On a high-density display the saved pixmap may hold more pixels than the window size, so the argument is best described as the size of the window, and the opening comment says so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a screenshot of the main window with the project panel beside the tree, the problems panel
 // below it, and the red rows of missing waves (project-panels.png), into the folder given as the
-// first argument, on a copy of the fixture project. Run under a real display or xvfb-run:
-// scripts/screenshot.sh project does that.
+// first argument, on a copy of the fixture project. An optional second argument, "<width>x<height>",
+// sets the size of the window; the panels keep their share of it. Run under a real display or
+// xvfb-run: scripts/screenshot.sh project does that.
 
 #include "WindowFixture.h"
 #include "shell/ProjectCommands.h"
@@ -12,17 +13,51 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace tonvale;
+
+namespace {
+
+// The window size without a second argument; the docks' sizes in main are meant for it.
+constexpr QSize DefaultWindowSize(1020, 740);
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 8192;
+
+// Reads "<width>x<height>"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, which is below the smallest side.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    for (const int side : {size.width(), size.height()}) {
+        if (side < MinWindowSide || side > MaxWindowSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_project <folder>\n");
+        std::fprintf(stderr, "usage: screenshot_project <folder> [<width>x<height>]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc > 2;
+    const std::optional<QSize> size =
+        sizeGiven ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : DefaultWindowSize;
+    if (!size) {
+        std::fprintf(stderr, "not a size <width>x<height> with sides from %d to %d: %s\n", MinWindowSide,
+                     MaxWindowSide, argv[2]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -41,7 +76,7 @@
             "[Options]\r\nLastFile=" + project + "/scripts/soundscapes_problems.txt\r\nCurdir=" + project +
                 "\r\nSounddir=" + project + "/sound\r\nFontS=10\r\nProjectPanel=1\r\nProblemsPanel=1\r\n");
     auto w = f.makeWindow();
-    w->resize(1020, 740);
+    w->resize(*size);
     w->move(0, 0);
     w->show();
     ProjectCommands* p = w->projectCommands();
@@ -49,8 +84,13 @@
         std::fprintf(stderr, "the project index was not built\n");
         return 1;
     }
-    w->resizeDocks({p->projectDock()}, {300}, Qt::Horizontal);
-    w->resizeDocks({p->problemsDock()}, {220}, Qt::Vertical);
+    // The window's minimum size or the window manager can overrule the size asked for.
+    if (sizeGiven && w->size() != *size) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", w->width(), w->height(),
+                     size->width(), size->height());
+    }
+    w->resizeDocks({p->projectDock()}, {300 * size->width() / DefaultWindowSize.width()}, Qt::Horizontal);
+    w->resizeDocks({p->problemsDock()}, {220 * size->height() / DefaultWindowSize.height()}, Qt::Vertical);
     // The first problem (a missing wave) is double-clicked: its row is current in the grid.
     w->treeView()->expandAll();
     p->problemList()->setCurrentItem(p->problemList()->topLevelItem(0));
